The disk write tests only ever SAVE to a copy of the Boulder Dash disk in drive A. Nothing saves to a blank disk, to drive B, or a file longer than one short program. Where a run is interrupted, its file vanishes or its write-back fails, the tests look only for the catalogue entry, so a file with lost contents would pass. Please cover blank disks saved to and erased from over successive runs, disks changed in both drives, and a file that crosses a track. Have those three existing tests also load and run the program they saved.

The weakness I start from is in `catalogueShows`. It starts a new machine with the disk, types CAT, waits for "K free" and expects one entry such as "TEST    .BAS". That proves the directory sector reached the file. It says nothing about the sectors holding the program, because CAT does not read them.

Three tests rest on that helper alone for their final verdict: the one where the write-back fails and an unsaved copy is left, the one ended by a signal, and the one where the disk file is deleted during the run. These are the situations in which a partly written image is most likely. If the directory were saved but the program's sector came back as filler bytes, all three would still pass.

The test for the same run and the next already has the stronger check. It loads TEST in a second run, runs it, and looks for a screen line that is exactly HI. I move that sequence into `expectLoads`, which takes the disk, the program's name and the line it should print, and the other three tests use it as well. The catalogue checks stay, because a missing entry and a damaged program are different failures and should be reported separately.

For this to work, the saved programs have to print something recognisable. At present they are `10 PRINT 1` and `10 PRINT 2`. BASIC puts a space before a positive number, so `showsLine`, which compares whole lines, would not match a bare digit. I make these programs print the string KEPT instead. The word appears alone on a line only when the program has run, since the typed commands are LOAD"TEST or LOAD"TWO, followed by RUN.

Take the signal test as an example. Today the SAVE of TWO is followed by one CAT, and "TWO     .BAS" on the screen is enough. Suppose the entry is there but its data sector is lost: the present check passes. With the new lines the next run types LOAD"TWO and RUN, no KEPT line appears, and `expectLoads` fails and prints the screen.

The catalogue also gives the free room, which is worth using. On a blank disk the figure is predictable: the data format has 178K free when empty, and AMSDOS allocates in blocks of 1K. So I turn the helper into `expectCatalogue`, which accepts several texts and adds an `--expect` step for each. It also finishes with `--text` and returns the output, so that a test can assert that an entry is absent.

The first new case follows one blank disk through several runs. ONE is saved and the room drops to 177K. A second run adds TWO, giving 176K, and both programs must load. A third run erases ONE with `|ERA`, which must bring the room back to 177K with TWO still listed and ONE gone. Then THREE is saved, probably into the block just freed, and TWO must still run afterwards. This exercises loading an image the program wrote itself, changing it and writing it again.

The absence check needs care, because an empty or failed screen would satisfy it trivially. It is not vacuous here, since the same `expectCatalogue` call first requires TWO and the 177K figure. The screen being searched is therefore known to hold a finished catalogue.

The second case puts a blank disk in each drive within one run, saves INA to drive A, switches with `|B`, and saves INB. Each file is then read alone in drive A. If only one drive were written back, or both changes went to the same file, an entry or the 177K figure would be wrong. I read the second file in drive A because a disk image should not depend on the drive it was made in, and because the helpers then need no drive parameter.

I give `|B` 250 frames before typing continues. Selecting a drive can make AMSDOS read the disk, and the CPC's keyboard buffer is small. If the program line were typed while the firmware was busy, characters could be lost, and the failure would look like a disk fault. The extra frames cost only emulated time.

The third case needs a file that leaves the first track. In the data format the directory takes the first four of the nine sectors on track 0, so five remain. Saving 4096 bytes plus AMSDOS's 128-byte header makes 4224 bytes, which is 5K in whole blocks, or ten sectors. The file therefore continues on track 1, and the catalogue must report 173K free. The programs in the other tests fit in a single 1K block and cannot show a fault in this.

The bytes follow `I MOD 251`. Because 251 does not divide the sector size of 512, sectors differ from one another, and one written in another's place is noticed. The next run loads the file and counts mismatches in E, using the fact that a true comparison is -1 in this BASIC. A correct file prints WRONG 0. A fresh machine's memory is probably all zeros there, so a LOAD that did nothing would count several thousand mismatches. I prefer this count to a sum of the bytes, because a sum would not change if two sectors were exchanged.

`MEMORY 16383` comes first in both runs, since BASIC 1.1 refuses to load a binary file into memory it considers its own. The FOR loops run over 4096 values in interpreted BASIC, which I estimate at well under a minute of CPC time, so 2000 frames for filling and 2500 for checking leave a margin. I avoid `--until` for these loops because I would have to check how long it is prepared to wait.

I considered comparing DSK bytes directly in C++. That would tie the tests to the image's layout and need a small parser here, while the real firmware is the reader that matters. The new cases need only `REQUIRE_FIRMWARE`, because they make their own disks, so they also run where the shared images are absent. What they should pin down is that a later machine sees exactly what an earlier one saved, in its directory, its free room and its contents.

@@ -1,6 +1,7 @@
 // Disks written by the real firmware and kept in their files, end to end in
 // zuno-batch: SAVE and LOAD in one run and the next, a write-protected file,
-// blank disks (--blank-a), and a write-back that fails at the end of a run.
+// blank disks (--blank-a, --blank-b) saved to over several runs and in both
+// drives, and a write-back that fails at the end of a run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -56,14 +57,43 @@
 // SAVE and LOAD take about two seconds of CPC time (the disk operating
 // system lets the motor spin up first): --frames 250 after them.
 
-// A new run's CAT of the disk, expecting an entry ("TEST    .BAS").
-CommandResult catalogueShows(const std::string& disk, const std::string& entry) {
-  return batch({"--disk-a", disk, "--until", "Ready", "--type", "CAT\\n", "--until", "K free", "--expect", entry});
+// A new run's CAT of the disk, expecting each of the texts: an entry
+// ("TEST    .BAS") or the room left ("177K free"). Returns the run's output,
+// the screen in it.
+std::string expectCatalogue(const std::string& disk, const std::vector<std::string>& texts) {
+  std::vector<std::string> steps = {"--disk-a", disk, "--until", "Ready", "--type", "CAT\\n", "--until", "K free"};
+  for (const std::string& text : texts) {
+    steps.push_back("--expect");
+    steps.push_back(text);
+  }
+  steps.push_back("--text");
+  const CommandResult r = batch(steps);
+  EXPECT_EQ(r.status, 0) << disk << ": " << r.err << r.out;
+  return r.out;
 }
 
 // A line of the screen text that is exactly `line`.
 bool showsLine(const std::string& screen, const std::string& line) {
   return contains("\n" + screen, "\n" + line + "\n");
+}
+
+// A new run's LOAD and RUN of the program `name`, expecting it to print
+// `line`: its contents are on the disk, not only its catalogue entry.
+void expectLoads(const std::string& disk, const std::string& name, const std::string& line) {
+  const CommandResult r = batch({"--disk-a", disk, "--until", "Ready", "--type", "LOAD\\\"" + name + "\\n", "--frames",
+                                 "250", "--type", "RUN\\n", "--frames", "20", "--text"});
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  EXPECT_TRUE(showsLine(r.out, line)) << name << ":\n" << r.out;
+}
+
+// A run of the steps given (the disk put in, its drive chosen), then the SAVE
+// of a program `name` that prints `line`; expects the run to end well.
+void expectSaves(std::vector<std::string> steps, const std::string& name, const std::string& line) {
+  const std::vector<std::string> saving = {
+      "--type", "10 PRINT \\\"" + line + "\\\"\\n", "--type", "SAVE\\\"" + name + "\\n", "--frames", "250"};
+  steps.insert(steps.end(), saving.begin(), saving.end());
+  const CommandResult r = batch(steps);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err << r.out;
 }
 
 TEST(DiskWriteTest, SavedProgramLoadsInTheSameRunAndTheNext) {
@@ -77,10 +107,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(showsLine(r.out, "HI")) << r.out;
   // The end of the run wrote the disk back: a new machine finds the program.
-  r = batch({"--disk-a", disk, "--until", "Ready", "--type", "LOAD\\\"TEST\\n", "--frames", "250", "--type", "RUN\\n",
-             "--frames", "20", "--text"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(showsLine(r.out, "HI")) << r.out;
+  expectLoads(disk, "TEST", "HI");
 }
 
 TEST(DiskWriteTest, ReadOnlyFileIsAWriteProtectedDisk) {
@@ -115,6 +142,69 @@
   r = batch({"--blank-b", dir.file("b.dsk"), "--until", "Ready", "--type", "|B\\n", "--frames", "20", "--type",
              "CAT\\n", "--until", "K free", "--expect", "Drive B: user  0"});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
+}
+
+// Each run finds what the runs before it left on the disk, and adds to it or
+// erases from it. A program of one line takes 1K.
+TEST(DiskWriteTest, BlankDiskKeepsWhatEachRunSavesAndErases) {
+  REQUIRE_FIRMWARE();
+  TempDir dir;
+  const std::string disk = dir.file("blank.dsk");
+  expectSaves({"--blank-a", disk, "--until", "Ready"}, "ONE", "FIRST");
+  expectCatalogue(disk, {"ONE     .BAS", "177K free"});
+  expectSaves({"--disk-a", disk, "--until", "Ready"}, "TWO", "SECOND");
+  expectCatalogue(disk, {"ONE     .BAS", "TWO     .BAS", "176K free"});
+  expectLoads(disk, "ONE", "FIRST");
+  expectLoads(disk, "TWO", "SECOND");
+  // Erased: its entry is gone and its room is free again.
+  const CommandResult r = batch(
+      {"--disk-a", disk, "--until", "Ready", "--type", "|ERA,\\\"ONE.BAS\\\"\\n", "--frames", "250"});
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  const std::string screen = expectCatalogue(disk, {"TWO     .BAS", "177K free"});
+  EXPECT_FALSE(contains(screen, "ONE     .BAS")) << screen;
+  // The room is used again, and the program beside it stays whole.
+  expectSaves({"--disk-a", disk, "--until", "Ready"}, "THREE", "THIRD");
+  expectCatalogue(disk, {"TWO     .BAS", "THREE   .BAS", "176K free"});
+  expectLoads(disk, "TWO", "SECOND");
+  expectLoads(disk, "THREE", "THIRD");
+}
+
+// Two disks changed in one run: each file gets its own program, and only that.
+TEST(DiskWriteTest, DisksInBothDrivesAreEachWrittenBack) {
+  REQUIRE_FIRMWARE();
+  TempDir dir;
+  const std::string a = dir.file("a.dsk"), b = dir.file("b.dsk");
+  expectSaves({"--blank-a", a, "--blank-b", b, "--until", "Ready", "--type", "10 PRINT \\\"LEFT\\\"\\n", "--type",
+               "SAVE\\\"INA\\n", "--frames", "250", "--type", "|B\\n", "--frames", "250"},
+              "INB", "RIGHT");
+  // Both are read in drive A, one at a time.
+  const std::string screenA = expectCatalogue(a, {"INA     .BAS", "177K free"});
+  EXPECT_FALSE(contains(screenA, "INB     .BAS")) << screenA;
+  const std::string screenB = expectCatalogue(b, {"INB     .BAS", "177K free"});
+  EXPECT_FALSE(contains(screenB, "INA     .BAS")) << screenB;
+  expectLoads(a, "INA", "LEFT");
+  expectLoads(b, "INB", "RIGHT");
+}
+
+// 4096 bytes and their header take 5K, more than the directory leaves free on
+// the first track. The bytes repeat every 251, so that no two sectors of the
+// file are alike and one in another's place is noticed.
+TEST(DiskWriteTest, FileThatCrossesATrackComesBackWhole) {
+  REQUIRE_FIRMWARE();
+  TempDir dir;
+  const std::string disk = dir.file("blank.dsk");
+  CommandResult r = batch({"--blank-a", disk, "--until", "Ready", "--type", "MEMORY 16383\\n", "--type",
+                           "FOR I=0 TO 4095:POKE 16384+I,I MOD 251:NEXT\\n", "--frames", "2000", "--type",
+                           "SAVE\\\"BIG\\\",B,16384,4096\\n", "--frames", "500"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  expectCatalogue(disk, {"BIG     .BIN", "173K free"});
+  // A new machine counts the bytes that are not as they were saved.
+  r = batch({"--disk-a", disk, "--until", "Ready", "--type", "MEMORY 16383\\n", "--type", "LOAD\\\"BIG\\\"\\n",
+             "--frames", "500", "--type",
+             "E=0:FOR I=0 TO 4095:E=E-(PEEK(16384+I)<>I MOD 251):NEXT:PRINT \\\"WRONG\\\";E\\n", "--frames", "2500",
+             "--text"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "WRONG 0")) << r.out;
 }
 
 // zuno-batch with the device trace on and its log going into a pipe read
@@ -180,8 +270,8 @@
   // cannot go back there (not even for the superuser).
   CommandResult r = batchHeldAtTheStart(
       dir,
-      {"--disk-a", disk, "--until", "Ready", "--type", "10 PRINT 1\\n", "--type", "SAVE\\\"TEST\\n", "--frames", "250",
-       "--expect", "Ready", "--expect", "a step that fails"},
+      {"--disk-a", disk, "--until", "Ready", "--type", "10 PRINT \\\"KEPT\\\"\\n", "--type", "SAVE\\\"TEST\\n",
+       "--frames", "250", "--expect", "Ready", "--expect", "a step that fails"},
       [&] {
         std::filesystem::remove(disk);
         std::filesystem::create_directory(disk);
@@ -199,8 +289,8 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path))
     if (e.path().filename().string().rfind("game-unsaved-", 0) == 0) copy = e.path().string();
   ASSERT_FALSE(copy.empty());
-  CommandResult cat = catalogueShows(copy, "TEST    .BAS");
-  EXPECT_EQ(cat.status, 0) << cat.err << cat.out;
+  expectCatalogue(copy, {"TEST    .BAS"});
+  expectLoads(copy, "TEST", "KEPT");
 }
 
 // Ctrl+C or a CI job's timeout in the middle of a run: the SAVE made before
@@ -219,8 +309,8 @@
     // The SAVE (the disk busy within 250 frames, then at rest), then a run
     // that would go on for days of CPC time.
     const std::vector<std::string> args =
-        batchArgs({"--disk-a", disk, "--until", "Ready", "--type", "10 PRINT 2\\n", "--type", "SAVE\\\"TWO\\n",
-                   "--frames", "250", "--until-disk-idle", "--frames", "100000000"});
+        batchArgs({"--disk-a", disk, "--until", "Ready", "--type", "10 PRINT \\\"KEPT\\\"\\n", "--type",
+                   "SAVE\\\"TWO\\n", "--frames", "250", "--until-disk-idle", "--frames", "100000000"});
     const pid_t pid = startProgram(args, out, err);
     ASSERT_GT(pid, 0);
     // Once the disk has rested (the SAVE done), the signal.
@@ -241,8 +331,8 @@
     EXPECT_EQ(WEXITSTATUS(wstatus), 128 + c.signal) << errors;
     EXPECT_TRUE(contains(errors, std::string("zuno-batch: stopped by ") + c.name)) << errors;
     EXPECT_TRUE(contains(errors, "the changes to the disk in drive A were written back to " + disk)) << errors;
-    CommandResult cat = catalogueShows(disk, "TWO     .BAS");
-    EXPECT_EQ(cat.status, 0) << cat.err << cat.out;
+    expectCatalogue(disk, {"TWO     .BAS"});
+    expectLoads(disk, "TWO", "KEPT");
   }
 }
 
@@ -255,7 +345,8 @@
   std::string log;
   CommandResult r = batchHeldAtTheStart(
       dir,
-      {"--disk-a", disk, "--until", "Ready", "--type", "10 PRINT 1\\n", "--type", "SAVE\\\"TEST\\n", "--frames", "250"},
+      {"--disk-a", disk, "--until", "Ready", "--type", "10 PRINT \\\"KEPT\\\"\\n", "--type", "SAVE\\\"TEST\\n",
+       "--frames", "250"},
       [&] { std::filesystem::remove(disk); }, log);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string said = "disk A: " + disk +
@@ -263,8 +354,8 @@
                            "written again";
   EXPECT_TRUE(contains(r.err, "zuno-batch: " + said + "\n")) << r.err;
   EXPECT_TRUE(contains(log, "ZUNO: " + said)) << log;
-  CommandResult cat = catalogueShows(disk, "TEST    .BAS");
-  EXPECT_EQ(cat.status, 0) << cat.err << cat.out;
+  expectCatalogue(disk, {"TEST    .BAS"});
+  expectLoads(disk, "TEST", "KEPT");
 }
 
 }  // namespace
